When a message comes out of the map step unexpectedly, nothing shows why. An item whose SysEx string cannot be found, a SysEx string dropped because there is no send function, a parameter value still being held and a plain scan without a match all leave no trace. In a debug build, a developer stopped in a debugger should be able to see what the step recently decided for the messages it looked up, including the item involved and the assembled parameter where there is one. The step must stay safe on real-time threads, deliver exactly what it does today, and record nothing in release builds.

The map step makes several decisions that look the same from outside. In sendSysEx, an item with sysexOffset 0 and an item whose offset leads poolEntry to a null bytes pointer both return false from adjacent checks. A missing sink.send skips the send without a word. In the parameter branch, an incomplete value returns early, and both a deselected parameter and a sequence without a match go through releaseHeld. In the plain branch, a scan that reaches its end sets resumeIndex and returns. None of these paths leaves a sign of which one was taken.

Ordinary logging does not fit here. The header of the step states that it never allocates, blocks or logs, and the SysEx sink is described as being called on the real-time threads. Writing text from these places would break that contract and could disturb the very timing that someone is investigating. I therefore want diagnostics that cost a few memory writes and are read later by a developer who has stopped the process or opened a dump.

A fixed array of records in static storage does this. Each record holds an outcome, the input port, the message, the item index, and the assembled parameter and value. The array keeps the last 256 outcomes and overwrites the oldest, so it never grows and never needs a reader to drain it. It exists only when NDEBUG is not defined. In a release build the body of traceStep is empty, so nothing is recorded there.

Plain counters per outcome would be smaller, but they answer a weaker question. A counter says that a SysEx entry could not be read at some point, without saying which item asked for it or which message triggered it. Assertions are the other obvious choice, and they are wrong here: an item with a bad offset is a case the code deliberately handles by returning false, so stopping the program on it would turn handled input into a failure. Adding fields to MapStepState would change a structure that the processing loop shares, for the sake of something only a debugger needs.

The two SysEx lookup failures deserve separate outcomes. Offset 0 means that the item names no string, which points at the way the map was written. A nonzero offset with no readable entry points at the pool instead, because poolEntry reads a truncated, empty or oversized entry as no entry. The third SysEx case is different again: the string has been built, but sink.send is null. The existing comment says the result is still true in that case, and it stays true; the new else branch only records that the string went nowhere.

Take a Note On on the first channel with note 60 and velocity 100, which is message 0x00643C90, and a map whose only item matches it and targets MAP_SYSEX with sysexOffset 0. Today sendSysEx returns false, nothing is sent, and the original message is not suppressed, which is also what happens if no item matches at all. With the trace, the first situation gives a PlainMatched record with item 0, followed by a SysExOffsetMissing record with item 0. The second gives a single PlainUnmatched record with kNoItem. The output stays the same in both situations, but the reason can now be read.

Parameter sequences need more than the raw message. The controller that completes a value is a data entry message, and its three bytes say nothing about the selected parameter. Suppose the record holds parameter bytes 1 and 2 and data bytes 5 and 0, with both complete flags set, and no item takes it. Today the held controllers are released without any sign of what was looked up. The new record says ParameterUnmatched with parameter 130 and value 640, which is what parameterOf and valueOf give for those bytes and what the items were compared with.

A partly assembled number would be misleading, so traceStep checks the flags before it reads the record. It stores -1 for the parameter unless kParamComplete is set, and -1 for the value unless the kDataComplete bits are set. Plain messages and SysEx failures pass no record and get -1 for both. The check matters for ParameterHeld, where the value is by definition not complete, and for ParameterUnmatched, which can also be reached by a value without a parameter. It equally suits ParameterDeselected, since the tracker clears both records on the null parameter.

The position of the calls matters as well. In the plain branch, a matched item may rewrite work.message in place, so I record the match as soon as the item is known and keep the message that was matched. In the parameter branch, I record before releaseHeld and before produceFromParameter, so the record is read as it stood when the decision was made. When a SysEx target then fails, its own entry follows the match entry, and its item index is computed from the item's position in the table. That keeps the two entries connected even if another thread writes between them.

More than one thread can probably run the step at once, so the array must cope with concurrent writers. Each call claims a slot with a relaxed fetch_add on traceNext, and every field is a relaxed atomic, so there is no data race and no lock. Two threads could mix a record only if one of them is overtaken by a full round of 256 entries while it writes. The capacity divides the range of a 32-bit counter, so the slots keep their order when the counter wraps.

I leave out the statuses that isNeverMapped names. Clock and active sensing arrive continuously on many setups, and recording them would push the interesting entries out of the array within a short time. They are also never looked up in the map, so there is no decision to explain.

Since the trace has internal linkage, a test cannot read it, and I do not want to widen the interface for that. What tests should pin down is that behaviour is identical with and without NDEBUG: a SysEx target with offset 0 lets the plain message pass, a null send function still suppresses it, and an incomplete value is still held. Running the same cases in both configurations also shows that the file compiles cleanly with the trace absent, where the parameters of traceStep are unused and therefore marked as such.

@@ -14,6 +14,7 @@
 #include "mapping/replay_list.h"
 #include "mapping/sysex_pool.h"
 
+#include <atomic>
 #include <initializer_list>
 
 namespace cvx::mapping {
@@ -31,6 +32,59 @@
 // NRPN parameters are selected with controllers 99/98 and RPN parameters with 101/100.
 constexpr ParameterBranch kNrpnBranch{ParameterKind::Nrpn, MAP_NRPN, 99, 98};
 constexpr ParameterBranch kRpnBranch{ParameterKind::Rpn, MAP_RPN, 101, 100};
+
+// What one pass decided for its message, as the trace of a debug build records it.
+enum class StepOutcome : uint8_t {
+    Unused,               // a trace record not written yet
+    PlainUnmatched,       // no item from the resume index on takes the plain message
+    PlainMatched,         // an item takes the plain message
+    ParameterDeselected,  // the null RPN: the held controllers are released
+    ParameterHeld,        // the value is not complete yet
+    ParameterUnmatched,   // no item takes the sequence: the held controllers are released
+    ParameterMatched,     // an item takes the assembled sequence
+    SysExOffsetMissing,   // the matched item names no string
+    SysExEntryUnreadable, // the matched item's offset leads to no valid pool entry
+    SysExSinkMissing,     // the string was built, but there is no send function
+};
+
+constexpr uint32_t kNoItem = 0xFFFFFFFF;
+
+#ifndef NDEBUG
+// The last outcomes, to be read in a debugger or a dump, because the step must not log. Several
+// threads may record at once, so each call claims its own slot and every field is atomic.
+constexpr uint32_t kTraceCapacity = 256; // divides 2^32, so the slot order survives the wrap
+
+struct TraceRecord {
+    std::atomic<StepOutcome> outcome;
+    std::atomic<uint8_t> port;
+    std::atomic<uint32_t> message;  // as it was matched, before any rewrite
+    std::atomic<uint32_t> item;     // kNoItem: no item involved
+    std::atomic<int32_t> parameter; // -1: plain message, or not complete
+    std::atomic<int32_t> value;     // -1: plain message, or not complete
+};
+
+TraceRecord traceRecords[kTraceCapacity];
+std::atomic<uint32_t> traceNext{0}; // the next record goes to this % kTraceCapacity
+#endif
+
+// Records an outcome in a debug build; does nothing in a release build. `record` is the assembled
+// sequence the outcome is about, if any.
+void traceStep([[maybe_unused]] StepOutcome outcome, [[maybe_unused]] const EVENT& work,
+               [[maybe_unused]] uint32_t item,
+               [[maybe_unused]] const NrpnRecord* record = nullptr) {
+#ifndef NDEBUG
+    constexpr auto relaxed = std::memory_order_relaxed;
+    TraceRecord& entry = traceRecords[traceNext.fetch_add(1, relaxed) % kTraceCapacity];
+    bool hasParameter = record != nullptr && (record->flags & kParamComplete);
+    bool hasValue = record != nullptr && (record->flags & kDataComplete);
+    entry.outcome.store(outcome, relaxed);
+    entry.port.store(work.port, relaxed);
+    entry.message.store(work.message, relaxed);
+    entry.item.store(item, relaxed);
+    entry.parameter.store(hasParameter ? parameterOf(*record) : -1, relaxed);
+    entry.value.store(hasValue ? valueOf(*record) : -1, relaxed);
+#endif
+}
 
 // SysEx start and end, quarter frame, song select, clock and active sensing are never looked up in
 // the map.
@@ -96,12 +150,15 @@
 // Sends the item's SysEx string with its placeholders filled from `work`. False when the
 // item names no valid string.
 bool sendSysEx(const MapItem& item, const MapView& map, const EVENT& work, const SysExSink& sink) {
+    auto index = static_cast<uint32_t>(&item - itemsOf(map.table));
     // An offset of 0 names no string.
     if (item.sysexOffset == 0) {
+        traceStep(StepOutcome::SysExOffsetMissing, work, index);
         return false;
     }
     SysExString entry = poolEntry(map.sysex, item.sysexOffset);
     if (entry.bytes == nullptr) {
+        traceStep(StepOutcome::SysExEntryUnreadable, work, index);
         return false;
     }
     // Placeholders are filled in a local copy so the pool entry stays as stored; this relies on
@@ -118,6 +175,8 @@
     // branch still suppresses the message.
     if (sink.send != nullptr) {
         sink.send(sink.context, buffer, entry.length, work.port);
+    } else {
+        traceStep(StepOutcome::SysExSinkMissing, work, index);
     }
     return true;
 }
@@ -165,11 +224,13 @@
     clearReplay(nrpn);
     if (branch.kind == ParameterKind::Rpn && step.track == TrackResult::NullParameter) {
         // A deselected parameter carries no value for an item to take: pass it on.
+        traceStep(StepOutcome::ParameterDeselected, work, kNoItem, &record);
         releaseHeld(nrpn, record);
         step.replayPending = replayRemaining(nrpn);
         return;
     }
     if (!(record.flags & kDataComplete)) {
+        traceStep(StepOutcome::ParameterHeld, work, kNoItem, &record);
         return; // held until the value is complete
     }
     uint8_t channel = work.message & 0x0F;
@@ -185,11 +246,13 @@
     }
     // With no matching item, the held controllers are replayed unchanged.
     if (index >= count) {
+        traceStep(StepOutcome::ParameterUnmatched, work, kNoItem, &record);
         releaseHeld(nrpn, record);
         step.replayPending = replayRemaining(nrpn);
         return;
     }
     const MapItem& item = items[index];
+    traceStep(StepOutcome::ParameterMatched, work, index, &record);
     produceFromParameter(item, branch, record, map, work, nrpn, step, sink);
     step.delay = delayOf(item);
     if (item.itemFlags & MAPITEM_CLONE) {
@@ -217,10 +280,13 @@
         ++index;
     }
     if (index >= end) {
+        traceStep(StepOutcome::PlainUnmatched, work, kNoItem);
         step.resumeIndex = itemCount(map);
         return;
     }
     const MapItem& item = items[index];
+    // Recorded here because the item may rewrite `work.message` below.
+    traceStep(StepOutcome::PlainMatched, work, index);
     // An NRPN or RPN target starts a sequence and suppresses the original. A SysEx target
     // suppresses it only when a string was sent, and a discard always suppresses it. Other targets
     // rewrite the message in place.
